An element's indicator line may carry a mode code followed by "=", such as "3=", to say that the month has no data. Today several mode rules do not recognise the mode in such a code, so a contradiction with the header's mode flag or the station type passes without a finding, although "3" alone is reported. Such a code should be held to the same rule as the mode without "=". A segment that ends at its indicator line should also be recorded as having held no data in its blocks, because it is currently recorded as having held some.

The indicator line gives `CheckDataSection` one text after the element letter, and that text can say two things at once: which mode the element is observed in, and, through a closing "=", that the month brings no data. The present code never separates the two. `ModeRuleHolds` receives the whole text, and the loop asks `EndsWith(code, '=')` on its own in two further places.

The cause of the missed finding is the lookup at the top of `ModeRuleHolds`. `CodeInList` tests for one of the single-character codes of a list, so a two-character code like "3=" is in neither `seg.automaticCodes` nor `seg.manualCodes`. It is not `none` either, because `none` is true only for exactly "=". Under `ModeRule::A` all three conditions are then false, and the rule holds whatever the flag and the station type are. `ModeRule::Grass` has the same gap, because it compares the code with exactly "A".

Take a segment under `ModeRule::A` whose `automaticCodes` contain "3", on an automatic station whose flag for the element is '9'. With the code "3", `automaticCode` is true and `flag != '1'` is true, so the function returns false and the loop adds `seg.ruleMessage`. With "3=" the present lines leave `automaticCode`, `manualCode` and `none` all false, so the function returns true and no finding appears. With the new lines the mode looked up is "3", `automaticCode` is true, and the same finding is added. If the flag is '1' instead, "3=" passes both before and after.

For the Grass rule, "A=" with flag '9' passes today because "A=" is not equal to "A". Once the "=" is set aside, the comparison matches and the contradiction is reported. `ModeRule::V` already counts "A=" as a code other than "=", since it only asks for `!none`, so with flag '9' it reports the contradiction today. That tells me the intended reading: a mode followed by "=" is still a declared mode, and only a bare "=" stands for an element with no mode and the flag '9'.

The second problem is in the loop. `cx.present[k]` is filled with true before the indicator is read, and when `FindMode` returns nothing for a code ending in "=", the loop simply continues. The segment therefore stays marked as if all its blocks had held data, while `FormContext` describes `present` as false for "=". The quality-control step probably reads these marks to decide whether codes are expected for a block. I fill the entry with false in that branch, where it is certain that no block is parsed.

I considered filling `present[k]` with false from the start and letting parsed blocks set their own entries. That would also change the entries beyond the last block of a segment that does have data, which matters if a later step looks at more blocks than the data mode brings. I do not need that difference, so the initial fill stays as it is. I also considered cutting the "=" off before storing the code, but `cx.codes` and the caller's `cx.cls` receive the code as written, and a later comparison may depend on that. Both keep the full text, and `FindMode` is still called with it.

So I introduce a small `DeclaredCode` with the mode and a `noData` flag, filled by `ReadCode`, and use it wherever the loop or the rules interpret the "=". Its `None()` is true only when "=" stands alone. In that case the mode is empty, and I do not want the result to hang on how `CodeInList` treats an empty text, so both lookups are guarded with `!none`. A code of "==" leaves "=" as its mode, so it does not count as `none`, exactly as today.

The wind branch keeps its outcome: a code outside "EHKN" is fatal unless it ends in "=", and the condition now reads `declared.noData` for the second half. The caller, `form_check.cpp`, calls `CheckDataSection(cx)` and needs no change. What a user does notice is an additional finding, with the existing message and element, for files whose "3="-style code contradicts the header. The check still continues after it, because `Add` does not stop it.

A test should compare each mode with and without "=" under the same flag and station type, and expect the same rule finding or the same silence. It should include "A=" with flag '9' under the Grass rule, and a bare "=", which must still require flag '9'. A further case should look at `present` after a segment that is only "=" or "3=", and expect false in every entry, while a segment with parsed blocks keeps the values that `ParseBlock` returns.

@@ -8,14 +8,36 @@
 
 namespace {
 
-// Whether the segment's mode code agrees with the header's mode flag of the
-// element and with the station type.
-bool ModeRuleHolds(const FormContext& cx, const SegmentLayout& seg, std::string_view code) {
+// What the mode code of an indicator line says. An element without data is
+// written "=" alone (no mode declared) or as a mode followed by "=" ("3=":
+// mode 3 declared, no data this month).
+struct DeclaredCode {
+  // The mode without the "=" behind it; empty when the code is "=" alone.
+  std::string_view mode;
+  // The code ends in "=": the month has no data.
+  bool noData = false;
+
+  // "=" alone: the element declares no mode at all.
+  bool None() const { return noData && mode.empty(); }
+};
+
+DeclaredCode ReadCode(std::string_view code) {
+  DeclaredCode declared;
+  declared.mode = code;
+  declared.noData = EndsWith(code, '=');
+  if (declared.noData) declared.mode.remove_suffix(1);
+  return declared;
+}
+
+// Whether the declared mode agrees with the header's mode flag of the element
+// and with the station type. A month without data does not excuse the mode:
+// "3=" has to agree with the header just as "3" has to.
+bool ModeRuleHolds(const FormContext& cx, const SegmentLayout& seg, const DeclaredCode& declared) {
   const char flag = cx.header.flag[static_cast<size_t>(seg.classIndex)];
-  const bool none = code == "=";
+  const bool none = declared.None();
   const bool manualStation = cx.header.manualStation;
-  const bool automaticCode = CodeInList(seg.automaticCodes, code);
-  const bool manualCode = CodeInList(seg.manualCodes, code);
+  const bool automaticCode = !none && CodeInList(seg.automaticCodes, declared.mode);
+  const bool manualCode = !none && CodeInList(seg.manualCodes, declared.mode);
   switch (seg.rule) {
     case ModeRule::A:
       return !((automaticCode && (flag != '1' || manualStation)) ||
@@ -32,7 +54,7 @@
     case ModeRule::S:
       return !(none && flag != '9');
     case ModeRule::Grass:
-      return !((code == "A" && flag == '9') || (none && flag != '9'));
+      return !((declared.mode == "A" && flag == '9') || (none && flag != '9'));
     case ModeRule::None:
     case ModeRule::Wind:
       break;
@@ -49,6 +71,7 @@
     std::string_view indicator;
     if (!cx.Next(indicator)) cx.Fatal(seg.fatalMessage, seg.fatalElement, "", seg.indicatorName);
     const std::string_view code = AfterFirstChar(indicator);
+    const DeclaredCode declared = ReadCode(code);
     cx.codes[k] = code;
     cx.cls(seg.classIndex) = cx.codes[k];
     if (!StartsWith(indicator, seg.letter))
@@ -57,16 +80,20 @@
     if (seg.rule == ModeRule::Wind) {
       // The wind layouts are fixed by the code alone: any other code that
       // declares data cannot be read.
-      if (!CodeInList("EHKN", code) && !EndsWith(code, '='))
+      if (!CodeInList("EHKN", code) && !declared.noData)
         cx.Fatal(seg.ruleMessage, seg.ruleElement, "", seg.indicatorName);
     } else if (seg.rule != ModeRule::None && cx.header.flagsKnown &&
-               !ModeRuleHolds(cx, seg, code)) {
+               !ModeRuleHolds(cx, seg, declared)) {
       cx.Add(seg.ruleMessage, seg.ruleElement, "", "", seg.indicatorName);
     }
 
     const ModeLayout* mode = FindMode(seg, code);
     if (!mode) {
-      if (EndsWith(code, '=')) continue;
+      if (declared.noData) {
+        // The segment ends with its indicator line: no block held data.
+        cx.present[k].fill(false);
+        continue;
+      }
       cx.Fatal(seg.fatalMessage, seg.fatalElement, "", seg.indicatorName);
     }
     if (!mode->baseStationOnlyMessage.empty() && cx.header.baseStation == false)
